When the disk takes only part of a journal line, recording an alarm change fails with a message whose cause may be unrelated or even "Success". The message should name the actual cause, and a change whose line can still be completed should be recorded, not refused.

In `begin`, a single `pwrite` call has to take the entire line, and any other count is treated as failure. A result of -1 sets errno, but a short count is a successful call and leaves errno alone. Since `isWritten` is then false, `fdatasync` is skipped too, so `reason()` turns whatever an earlier call left in errno into the cause given to the user. That text appears in parentheses in the `AlarmJournalError`, directly before the advice to make room on the disk, and it can contradict that advice.

Take the intent `{on, 3, "abc"}`, whose line "on 3 abc\n" has 9 bytes, and suppose the first `pwrite` stores 4 of them. Today `begin` throws, and if errno happens to be 0 the cause typically reads "Success". With the new code, the remaining 5 bytes are offered at `size + 4`. If the disk is full, that second call fails with `ENOSPC` and the message says so. If it succeeds, the line is complete, `fdatasync` runs and `begin` returns normally.

I could simply set errno to `ENOSPC` after any short count, but that would be a guess: a file size limit or an I/O error can also cut a write short. Continuing the write lets the system report the real cause. Only a count of 0 for a non-empty text needs an assumed cause, because it sets no errno, and lack of space is the closest description. A call interrupted by a signal before it stores anything is repeated, since `EINTR` is no reason to refuse the change.

The failure path can stay as it is: `ftruncate` cuts the file back to `size`, however many calls stored a part of the line, and the cause is still read before that. The wording around the cause also stays. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes beyond the current content. It should expect the text for `EFBIG` in the exception and the earlier intents unchanged in `unfinished()`.

@@ -48,6 +48,21 @@
         break;
     }
     return std::nullopt;
+}
+
+// Writes the whole text from a position of the file on. If that fails, the reason is in errno.
+bool writeWhole(int descriptor, std::string_view text, off_t position) {
+    while (!text.empty()) {
+        const ssize_t count = ::pwrite(descriptor, text.data(), text.size(), position);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = ENOSPC;  // a call that writes nothing sets no reason itself
+        if (count <= 0) return false;
+        // A short write sets no errno either. The call for the remaining text succeeds or gives the
+        // reason.
+        text.remove_prefix(static_cast<std::size_t>(count));
+        position += count;
+    }
+    return true;
 }
 
 std::string reason() {
@@ -112,8 +127,7 @@
     // The line is written right after the last complete line, so a cut-off line left by an
     // interrupted writer is overwritten.
     const auto size = static_cast<off_t>(content().size());
-    const bool isWritten =
-        ::pwrite(locked_.descriptor(), line.data(), line.size(), size) == static_cast<ssize_t>(line.size());
+    const bool isWritten = writeWhole(locked_.descriptor(), line, size);
     // The data is synced before begin returns, so the record is on disk before the change starts.
     if (isWritten && ::fdatasync(locked_.descriptor()) == 0) return;
     const std::string cause = reason();
